The random-scene test for waves that are still being read repeats its bookkeeping. The wave parameter's id is built in the test loop for every step, the first note number is a bare 36 in two calls, and the longest block of 2048 frames is written once for the buffers and again for the random block lengths. Moving the sample file away also takes up most of one switch case. Please state these facts once and let the scenes read in terms of pads and waves. The random scenes and the sample comparison must stay as they are.

The test drives two engines with the same random changes and asserts that they render the same samples. The logic is sound, but the loop mixes two levels. It chooses a scene, and it also knows how a wave's parameter id is composed, how a pad becomes a note, and how a file is hidden. Someone who wants to add a scene has to read all of that first.

The clearest symptom is the local `wave`. It is computed with `parameterId` and a cast of `PadParameter::wave` before the switch, for every step, although only cases 0 to 2 use it. Inside those cases the pad has disappeared behind an id, so `engines.set(wave, unit())` does not say whose wave is set. I want the pair of engines to accept a pad and a value, and to build the id in one private place. For pad 3 the id is 48 today, because the group is shifted by four bits and the wave's index is 0. It is still 48 when `waveOf(3)` builds it.

`prepare` in the pair only ever receives that wave id, so I turn it into `prepareWave` and do not keep a general version beside it. `set` is different: case 4 passes other parameters of the pad through it, so it stays general, and `setWave` is a thin call on top of it. This way a wave change still runs through exactly the same steps for both engines, including the load for the engine that reads everything at once.

The note number has the same problem on a smaller scale. `note` adds 36 to the pad in both calls, and the caller casts its unsigned pad to `int` first. `VoiceAllocator::kFirstNote` already names that 36, and the engine header brings it in. Taking an unsigned pad and computing the key once removes the repeated literal and moves the cast out of the scene. Pad 3 gives 39 before and after, with the velocity of 100 unchanged. I also draw the pad below `kPadCount` and no longer below a literal 8. The engines are built with that constant, and it is 8, so the draw is the same.

In `render`, four buffers are numbered 0 to 3, and the reader has to work out that 0 pairs with 2 and 1 with 3. A small `blockOf` that renders one engine into a left and a right channel leaves a single comparison of two blocks. Comparing the nested arrays covers both channels over their full length, so it is exactly as strict as the two comparisons joined by `&&`. For a block of 300 frames, the samples from 300 to 2047 are zero on both sides, because the block is zero-initialised as the old buffers were.

I keep the order of rendering explicit. Writing both `blockOf` calls as operands of one `==` would leave it to the compiler which engine runs first. The two engines share a sample file object, so I do not want the order to vary even if it probably makes no difference. A named `expected` block renders the complete engine first, as today.

The number 2048 links two places that do not mention each other: the size of the buffers and the last entry of `kLongest`. If someone raised only the latter, a render would write past the end of the arrays. With one `kLongestBlock` used in both, the limit and the storage move together. The largest draw is 1 plus at most 2047, so 2048 frames still fit exactly. The constant is unsigned because `kLongest` holds unsigned values, and it also works as an array size.

The longest case moves the sample file away, tries to read three waves ahead, sets a wave and moves the file back. I give it its own function, `setWaveWithoutFile`, together with the two paths that nothing else in the loop uses. The comments about the silent pad and the failing read go with it. I considered an object that restores the file in its destructor, but `rename` can throw, and throwing from a destructor would end the process. A plain function keeps the present behaviour: if something throws in between, the file stays under its other name inside the temporary folder.

The sequence of random numbers deserves care, because changing it would silently replace the scenes that the test plays. Cases 0 to 2 each draw one value with `unit`, and they still do. In case 2 the draw now happens before the file is moved and no longer after the reads ahead, but no other draw lies between those points. A scene that draws 64 there still sets 64/127 on the same pad.

Case 4 draws twice within the arguments of one call, and C++ does not fix the order of those two draws. I leave that expression untouched. Giving it an order could change the scenes on some compilers, and that has nothing to do with the repetition I am removing here.

No new test is needed, since this is the test itself and its assertion stays in place with the step number in its message. What I have to confirm is that it still builds without conversion warnings and passes. The places to watch are the integer constants passed as unsigned, which are all positive and known at compile time. `TwoEngines` is local to this test, so replacing `prepare` and changing the parameter type of `note` concern no other code.

@@ -16,6 +16,7 @@
 constexpr int kWaves = 9;
 constexpr int kShortestWave = 14000;
 constexpr std::size_t kLongSlot = 14200;  ///< Shorter than the longest waves, and no multiple of a piece.
+constexpr unsigned kLongestBlock = 2048;  ///< In frames.
 static_assert(kShortestWave > 3 * WaveReading::kPieceFrames);
 
 /// Two engines that get the same changes. One reads each wave completely into its own memory; the other reads piece by
@@ -29,55 +30,70 @@
     whole.loadWaves();
     inPieces.setParameter(id, value);
   }
-  void prepare(std::uint32_t id, float value) { inPieces.prepare(id, value); }
-  void note(int pad) {
-    whole.noteOn(36 + pad, 100);
-    inPieces.noteOn(36 + pad, 100);
+  void setWave(unsigned pad, float value) { set(waveOf(pad), value); }
+  void prepareWave(unsigned pad, float value) { inPieces.prepare(waveOf(pad), value); }
+  void note(unsigned pad) {
+    const int key = VoiceAllocator::kFirstNote + static_cast<int>(pad);
+    whole.noteOn(key, 100);
+    inPieces.noteOn(key, 100);
   }
   void readOn() { inPieces.readOn(); }
 
   /// Returns whether both engines render the same samples.
   bool render(int frames) {
-    std::array<std::array<float, 2048>, 4> out{};
-    whole.render(out[0].data(), out[1].data(), frames);
-    inPieces.render(out[2].data(), out[3].data(), frames);
-    return out[0] == out[2] && out[1] == out[3];
+    const Block expected = blockOf(whole, frames);
+    return blockOf(inPieces, frames) == expected;
   }
 
  private:
+  /// Left and right channel, with room for the longest block.
+  using Block = std::array<std::array<float, kLongestBlock>, 2>;
+
+  static std::uint32_t waveOf(unsigned pad) { return parameterId(pad, static_cast<unsigned>(PadParameter::wave)); }
+
+  static Block blockOf(DrumEngine& engine, int frames) {
+    Block block{};
+    engine.render(block[0].data(), block[1].data(), frames);
+    return block;
+  }
+
   PcmFile file{"SivrayPCM"};
   DrumEngine whole{file, kPadCount, kLongSlot};
   DrumEngine inPieces{file, kPadCount, kLongSlot};
 };
 
+/// Sets the pad's wave while the sample file is missing. The pad becomes silent, but a playing voice keeps its wave.
+void setWaveWithoutFile(TwoEngines& engines, const support::SampleFolder& folder, unsigned pad, float value) {
+  const auto data = folder.pathOf("drumdata.bin");
+  const auto elsewhere = folder.pathOf("elsewhere");
+  std::filesystem::rename(data, elsewhere);
+  for (const float other : {0.0F, 0.5F, 1.0F}) {
+    engines.prepareWave(pad, other);  // Fails, and drops the wave that was read ahead.
+  }
+  engines.setWave(pad, value);
+  std::filesystem::rename(elsewhere, data);
+}
+
 TEST(WaveReading, SoundsTheSameHoweverFarItHasCome) {
   const support::SampleFolder folder(support::assortedWaves(kWaves, kShortestWave));
-  const auto data = folder.pathOf("drumdata.bin");
-  const auto elsewhere = folder.pathOf("elsewhere");
   TwoEngines engines;
   std::mt19937 random(7);
   const auto below = [&random](unsigned end) { return static_cast<unsigned>(random() % end); };
   const auto unit = [&] { return static_cast<float>(below(128)) / 127.0F; };
   for (int step = 0; step < support::scenes(20000); ++step) {
-    const unsigned pad = below(8);
-    const std::uint32_t wave = parameterId(pad, static_cast<unsigned>(PadParameter::wave));
+    const unsigned pad = below(kPadCount);
     switch (below(8)) {
       case 0:
-        engines.set(wave, unit());
+        engines.setWave(pad, unit());
         break;
       case 1:
-        engines.prepare(wave, unit());
+        engines.prepareWave(pad, unit());
         break;
-      case 2:  // The pad becomes silent, but a playing voice keeps its wave.
-        std::filesystem::rename(data, elsewhere);
-        for (const float other : {0.0F, 0.5F, 1.0F}) {
-          engines.prepare(wave, other);  // Fails, and drops the wave that was read ahead.
-        }
-        engines.set(wave, unit());
-        std::filesystem::rename(elsewhere, data);
+      case 2:
+        setWaveWithoutFile(engines, folder, pad, unit());
         break;
       case 3:
-        engines.note(static_cast<int>(pad));
+        engines.note(pad);
         break;
       case 4:
         engines.set(parameterId(pad, 1 + below(15)), unit());
@@ -88,7 +104,7 @@
         }
         break;
       default: {
-        constexpr std::array<unsigned, 4> kLongest{1, 8, 300, 2048};
+        constexpr std::array<unsigned, 4> kLongest{1, 8, 300, kLongestBlock};
         ASSERT_TRUE(engines.render(static_cast<int>(1 + below(kLongest[below(4)])))) << step;
       }
     }
